Stealing a product from a port that buys it treats the units the port still wants as its stock. A port that has been sold nothing can be robbed, and the theft then makes it want less. Base the suggested quantity, the stock refusal, the loss to another trader and the theft itself on the goods the port really holds, so that goods taken there raise what it wants. Selling ports should behave as today.

`Goods::amount` has two meanings in this program. At a port that sells a product it is the units on hand, and at a port that buys it, marked by `buys`, it is the units still wanted. The stealing code reads it as stock in both cases. The suggestion `most` takes the minimum of `ship_.EmptyHolds()` and `g.amount`, `StealLine` compares `units` with `g.amount`, and a successful theft subtracts `units` from it. At a buying port this is backwards, because the more the port lacks, the more can be stolen from it.

Take a buying port with `maximum` 2000 and `amount` 2000, so nothing has been delivered yet, and a ship with 20 empty holds. Today the later form suggests 20, a request for 20 passes the stock check, and a successful theft leaves `amount` at 1980, as if the port had received 20 units. With the stock worked out as `maximum - amount`, the port holds 0, the suggestion is 0, and a request for 20 gets the existing refusal about stock. If `amount` is 1500, the port holds 500, the same request passes the stock check, and success moves `amount` to 1520.

The `kStockTaken` event needs the same treatment, since another trader taking goods should leave a buying port wanting more. With `maximum` 1500, `amount` 1000 and a draw of 50, the present line sets `amount` to 500. The port really holds 500, so 250 should go and `amount` should become 1250. I express the event as a number of units removed, which lets it share one function with the theft. For a selling port the result is the same as now: 35 units at 50 percent lose 18 and leave 17. The `Between(0, 70)` draw still happens once, and only when the event happens, so the live event sequence is not disturbed by this calculation.

I considered refusing every theft of a product the port buys. That would be simpler, but it would also stop a player from stealing back goods that the port has actually bought, and the data already says how many those are. Two small helpers, one to read the stock and one to remove units, keep the distinction between buying and selling out of the dialogue code. The reading helper clamps at zero in case `amount` is ever above `maximum`. The stock check keeps `units` within the stock, so a theft at a buying port cannot raise `amount` above `maximum`.

A test should pin down a buying port with no stock, where the suggestion is 0 and the theft is refused with `amount` unchanged in the calm game, and one with some stock, where success raises `amount` by the units taken. A selling port should still lose exactly the units stolen. Any existing test that steals at a buying port has to be checked for whether that port really holds the goods, because a theft that relied on unmet demand is now refused.

@@ -32,6 +32,23 @@
   // Beyond the safe amount the chance shrinks in proportion: safe 10 and amount 20 give 967*10/20
   // = 483 per mille, using integer division.
   return static_cast<int>(kSafe * safe / amount);
+}
+
+// The units of a product that lie in the port's stores. A selling port's
+// amount is just that; a buying port's amount is what it still wants, so it
+// holds the rest of its maximum: 1500 wanted of 2000 means 500 on hand.
+int OnHand(const Goods& goods) {
+  return goods.buys ? std::max(0, goods.maximum - goods.amount) : goods.amount;
+}
+
+// Takes units out of the port's stores: a selling port has fewer left, a
+// buying port wants that many more. The caller keeps units within OnHand.
+void TakeStock(Goods& goods, int units) {
+  if (goods.buys) {
+    goods.amount += units;
+  } else {
+    goods.amount -= units;
+  }
 }
 
 // A theft that worked: "Success!  You slip away with " the amount and what
@@ -224,7 +241,7 @@
     const Goods& g = HerePort()->goods[static_cast<std::size_t>(stealProduct_)];
     // The suggestion is the smaller of empty holds and port stock, never below zero: 20 holds free
     // and 35 in stock suggest 20.
-    const std::string most = std::to_string(std::max(0, std::min(ship_.EmptyHolds(), g.amount)));
+    const std::string most = std::to_string(std::max(0, std::min(ship_.EmptyHolds(), OnHand(g))));
     out_ += Choice(" do you want to swipe? [", most, "] ? ");
     BeginLine(Mode::StealQuantity, 5, true, most);
     return;
@@ -246,12 +263,15 @@
   // Sometimes the stock shrinks to between 0 and 70 percent before the check: 35 at 50 percent
   // leaves 17. A request that fitted at the prompt can then be refused, and the loss stays either
   // way.
-  if (live_.Happens(chance::kStockTaken)) g.amount = g.amount * live_.Between(0, 70) / 100;
+  if (live_.Happens(chance::kStockTaken)) {
+    const int stock = OnHand(g);
+    TakeStock(g, stock - stock * live_.Between(0, 70) / 100);
+  }
   std::string refusal;
   // Room is checked before stock, so only the first failing reason is shown.
   if (units > ship_.EmptyHolds()) {
     refusal = "You don't have room for that many.";
-  } else if (units > g.amount) {
+  } else if (units > OnHand(g)) {
     refusal = Later() ? "There aren't that many holds of " + std::string(ProductName(stealProduct_)) + " at this port!"
                       : "They don't have that many to steal.";
   }
@@ -273,7 +293,7 @@
   const int points = std::max(1, static_cast<int>(units / 5));
   ++record_.thefts;
   ship_.cargo[static_cast<std::size_t>(stealProduct_)] += static_cast<int>(units);
-  g.amount -= static_cast<int>(units);
+  TakeStock(g, static_cast<int>(units));
   out_ += Getaway(std::to_string(units), " holds of " + std::string(ProductName(stealProduct_)) + ".", points);
   GainExperience(points);
   ToCommandPrompt();
